The man page test sometimes reads text that is not an option as if it were one. In the help text, a range such as "[1 - 64]" or a remark such as "Excludes: --verbose" after an option adds false names to it, and a wrapped description line that begins with a dash counts as an option of its own. In the manual page, a .TP paragraph for an operand, a listed value or a lone "-" becomes a bogus entry. Such text should not count as options, so that the comparison fails only over real differences between the two lists.

The comparison between the help text and the manual page is only as good as the two parsers that feed it, and both of them accept too much. Three separate places are too generous: the word loop in parseOptionWords, the line filter in helpOptions, and the insertion at the end of manOptions. In each case ordinary documentation text ends up in an OptionSet, and the comparison would then complain about an option that does not exist.

In parseOptionWords, any word whose first character is '-' goes into names, wherever it stands in the text. A word that is neither a name nor an argument is skipped, and the loop carries on. For "-j,--jobs N in [1 - 64]" the words are "-j", "--jobs", "N", "in", "[1", "-" and "64]", so the lone dash inside the range becomes a third name and the result is "-j, --jobs, - N". For "--quiet Excludes: --verbose" the result is "--quiet, --verbose", as if the two were aliases. No sensible tag in the manual page could match either string.

The remedy is to stop at the first word that is neither a name nor an argument, and to require more than a bare "-" for a name. With that rule the first example ends at "in" and gives "-j, --jobs N", and the second ends at "Excludes:" and gives "--quiet". The existing comment already says that a default such as "[0]" or a repetition "..." is not an argument; both now end the loop, which is harmless because the names and the argument come before them.

I considered a stricter rule that ends the names as soon as an argument appears. That would change the result for a tag written as "-s FILE, --script FILE", a common style in manual pages, which today reads as "-s, --script FILE". Letting a further uppercase word pass without replacing the first argument keeps that reading, so the loop ends only at words that clearly belong to a remark.

In helpOptions, a line counts as an option when its first nonblank character is '-', and the comment there assumes that carried-over description lines never begin that way. A description that wraps just before a word like "--silent" breaks this assumption and inserts "--silent" as an option. Indentation tells the two apart, since a continuation sits further right than the options do. I take the column of the first option found and skip any line that starts beyond it. This avoids writing the number of leading blanks into the parser, although it does rely on the options sharing one left edge, which is the layout the parser's own sample help text uses.

In manOptions, the cleaned tag line goes straight into the set. A tag "auto" from a nested list of values yields an empty string, because there are no names and no argument, and a tag "FILE" yields " FILE" with a leading blank. The empty one is the worst, as a failure message would probably show a blank line where it should name the culprit. When parseOptionWords finds no names it should return an empty string, and manOptions should insert only nonempty results. A tag consisting of "-" for standard input then falls out too, because a bare dash is no longer a name.

This does not weaken the check. If someone writes an option's tag without its hyphens, the page parser passes over it, but the option is then absent from the page's set while the help still lists it, so the comparison still reports it under its proper name. An option tag that the parser reads correctly today has its names and argument ahead of any remark, and therefore keeps its result.

The new cases belong next to the existing parser test, with literal input, so they do not depend on what the built program prints. One should pin the help side with a range, an "Excludes:" remark and a wrapped line beginning with "--silent". The other should pin the page side with a nested value, an operand and a lone dash between two real options, which also shows that reading continues correctly after the skipped tags.

@@ -30,12 +30,17 @@
   std::string argument;
   std::istringstream in(std::regex_replace(words, std::regex(","), " "));
   for (std::string word; in >> word;) {
-    if (word[0] == '-')
+    if (word.size() > 1 && word[0] == '-') {
       names.push_back(word);
-    else if (argument.empty() && std::regex_match(word, std::regex("[A-Z][A-Z_:]*")))
-      argument = word; // not a default shown as "[0]" or a repetition "..."
+    } else if (std::regex_match(word, std::regex("[A-Z][A-Z_:]*"))) {
+      if (argument.empty())
+        argument = word;
+    } else {
+      break; // a default "[0]", a repetition "...", a range "in [1 - 64]", "Excludes: --other"
+    }
   }
-  return canonical(names, argument);
+  // Without a name it is no option, whatever else the words say.
+  return names.empty() ? std::string() : canonical(names, argument);
 }
 
 // The options of the help text: the lines under "Options:" up to the next blank line, each
@@ -44,6 +49,7 @@
   OptionSet options;
   std::istringstream in(help);
   bool inOptions = false;
+  std::size_t optionColumn = std::string::npos; // where the first option starts
   for (std::string line; std::getline(in, line);) {
     if (line == "Options:") {
       inOptions = true;
@@ -56,6 +62,10 @@
     std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos || line[start] != '-')
       continue; // a description carried over to the next line
+    if (optionColumn == std::string::npos)
+      optionColumn = start;
+    if (start > optionColumn)
+      continue; // carried over as well, with a '-' at the start of the line
     options.insert(parseOptionWords(line.substr(start, line.find("  ", start) - start)));
   }
   return options;
@@ -84,7 +94,9 @@
     line = std::regex_replace(line, std::regex("\\\\f(\\[[^\\]]*\\]|\\(..|.)"), "");
     line = std::regex_replace(line, std::regex("\\\\-"), "-");
     line = std::regex_replace(line, std::regex("^\\.[A-Z]+ |\""), "");
-    options.insert(parseOptionWords(line));
+    std::string option = parseOptionWords(line);
+    if (!option.empty()) // else the tag of an operand or of a value in a nested list
+      options.insert(option);
   }
   return options;
 }
@@ -117,6 +129,24 @@
             (OptionSet{"-s, --script FILE", "--quiet"}));
 }
 
+TEST(ManPage, HelpParserPassesOverRemarksAndWrappedLines) {
+  EXPECT_EQ(helpOptions("Options:\n"
+                        "  -j,--jobs N in [1 - 64]  Run N at once\n"
+                        "  --quiet Excludes: --verbose  Say less, as\n"
+                        "                           --silent does elsewhere\n"
+                        "  --verbose  Say more\n"),
+            (OptionSet{"-j, --jobs N", "--quiet", "--verbose"}));
+}
+
+TEST(ManPage, PageParserPassesOverTagsThatAreNoOptions) {
+  EXPECT_EQ(manOptions(".SH OPTIONS\n.TP\n\\fB\\-\\-color\\fR \\fIWHEN\\fR\nOne of:\n"
+                       ".RS\n.TP\n.B auto\nOn a terminal.\n.RE\n"
+                       ".TP\n.I FILE\nThe input.\n"
+                       ".TP\n.B \\-\nStandard input.\n"
+                       ".TP\n.B \\-\\-quiet\nQuiet.\n"),
+            (OptionSet{"--color WHEN", "--quiet"}));
+}
+
 TEST(ManPage, ListsEveryOptionOfTheHelpAndNoOther) {
   Outcome help = RunTrellion({{"--help"}});
   ASSERT_EQ(help.status, 0) << help.err;
